Blocks of smooth pictures, such as photographs and soft gradients with some grain, pack poorly. The rows go to zlib as they are, and neighbouring rows that are close but not equal give it little to match, so these blocks commit more of the reserved range than they need. Make packing take advantage of how little a row differs from the one above it, wherever that promises a clear gain. Fetched rows must come back byte for byte, and noise must still be kept unpacked. Packed lengths may change, including by a byte of bookkeeping per packed block.

PackBlock passes blockBuffer straight to compress and keeps the result if it is shorter than blockBytes. That works well for flat artwork, where zlib finds long repeated strings. It works badly for a photograph, because two neighbouring rows there are nearly the same but seldom equal. Deflate matches only exact strings, so it falls back to coding single bytes whose values are spread over much of the 0 to 255 range. The packed length is what Commit asks the system for, so a poor ratio turns directly into committed memory.

The redundancy that zlib misses is vertical. If each row is replaced by its difference from the row above, modulo 256, a smooth picture becomes a set of small numbers around zero, which Huffman coding handles well. The step is lossless, because adding the rows back from the top down restores every byte. I take the row above rather than the pixel to the left because it needs no knowledge of bits. The inner loop of the undo also has no dependency from one byte to the next within a row.

Doing this for every block would be wrong. Take a flat grey with independent grain, with values spread evenly over 100 to 107. The plain bytes carry 3 bits each, while the differences range from -7 to 7 and carry about 3.7 bits, so differencing makes that block larger. A choice per block is therefore needed. Compressing both ways and keeping the shorter result would be the most exact choice, but it doubles the deflate work each time a dirty block is left, and that probably happens during interactive painting as well as in bulk stores.

Instead I estimate the gain from two histograms, one of the plain bytes and one of the differences, and compute the entropy of each in bits per byte. This is close to what deflate's Huffman stage can reach when there are few matches, which is exactly the case I want to improve. The estimate ignores repeated strings, so it could favour differences on line art that zlib already packs well. For that reason I ask for a saving of at least one full bit per byte. Two-tone art has at most one bit per byte to begin with, so it can pass only when its differences carry no information at all.

A small example shows the choice. Take an 8-bit plane 4 pixels wide with rows 100 120 140 160, then 101 122 141 163, then 103 123 143 164, then 104 125 144 166. Today compress receives sixteen different bytes and has nothing to match. The estimate looks at the last three rows: their twelve values are all distinct, which is about 3.58 bits per byte. The differences are six 1s, five 2s and one 3, which is about 1.83 bits. That clears the one-bit margin, so the block is differenced. A block this small would probably still not shrink because of zlib's own overhead, but the same statistics over wide rows do pay.

Uniform noise goes the other way. Both histograms are close to flat, both estimates come out nearly equal, and the margin is not met. compress then sees the same bytes as it does now, the block does not shrink, and it is stored raw with a length of blockBytes. The tests store noise through StoreRow, so this path must keep its meaning, including the rule that blockBytes as a length marks an unpacked block.

Reading a block back requires knowing which form was packed. Block has only an address and a length, and it is declared in the header, so I keep the marker in the packed bytes themselves. I put it after the zlib stream rather than before it. compress can then still write from the start of staging_ with the full blockBytes as its limit, and no capacity has to be reduced first. The stream is everything except the last byte, so Switch passes block.length - 1 to uncompress and then looks at that last byte.

The extra byte moves one boundary. A packed block must remain strictly shorter than blockBytes with its marker included, so the condition becomes packed + 1 < blockBytes. A block that zlib reduces by exactly one byte is now kept raw, which costs that single byte. Without this change its length would equal blockBytes, and Switch would copy a zlib stream out as if it were pixels.

The differences need somewhere to live while compress runs. staging_ holds the output, and a second buffer the size of a block would be kept for the whole life of the plane. I do it in place in blockBuffer, working from the bottom row up so that each row still sees its original neighbour, and undo it immediately after compress returns. The undo is necessary for two reasons. A block that fails to shrink is copied raw from blockBuffer. Also, when Switch moves to a never-stored block with unpackEmpty set, nothing is written to blockBuffer, so its old contents remain and must be the real rows.

The last block may have fewer rows than rowsPerBlock. I limit both the estimate and the differencing to the rows inside the plane, that is, the smaller of rowsPerBlock and height - blockFirstRow. Otherwise unused rows would distort the histograms. Switch sets blockFirstRow to the new block before it unpacks, so the same expression gives the same count there. With a single row there is nothing to subtract, and the estimate declines. The histograms cover rowBytes, so padding does not count, but the differencing itself runs over the full stride, which keeps the padding lossless too.

The error path stays as it is. If Commit fails, PackBlock returns -1 before it touches block.packed or block.length, and blockBuffer has already been restored by then.

Tests should pin down a round trip of a smooth, slightly grainy plane at 8 and 24 bits, with a height that leaves a short last block, and should check that its blocks end up shorter than plain compress makes them. Another test should store noise and expect a length of blockBytes. A third should pack a smooth block by fetching from a never-stored one, and check that the buffer still holds the original rows, not differences.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,64 @@
 namespace {
 
 constexpr int kCommitTries = 3;
+
+// What the zlib stream of a packed block holds; kept in the byte after it,
+// the last one of the block's length.
+enum RowCoding : uint8_t {
+  kPlainRows = 0,
+  kRowDifferences = 1,  // each row but the first less the row above it
+};
+
+// The bits per byte that differences must promise to save before they are
+// used: the estimate knows nothing of the repeats zlib finds in plain rows.
+constexpr double kDifferenceGain = 1.0;
+
+// Replaces each row but the first by its difference, modulo 256, from the
+// row above. From the bottom up, so that the row above is still itself.
+void TakeDifferences(uint8_t* rows, int count, size_t stride) {
+  for (int y = count - 1; y > 0; --y) {
+    uint8_t* row = rows + y * stride;
+    const uint8_t* above = row - stride;
+    for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] - above[x]);
+  }
+}
+
+// Undoes TakeDifferences, from the top down.
+void AddDifferences(uint8_t* rows, int count, size_t stride) {
+  for (int y = 1; y < count; ++y) {
+    uint8_t* row = rows + y * stride;
+    const uint8_t* above = row - stride;
+    for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] + above[x]);
+  }
+}
+
+// The entropy of `total` bytes with this histogram, in bits per byte.
+double BitsPerByte(const std::array<uint32_t, 256>& histogram, size_t total) {
+  double bits = 0;
+  for (uint32_t count : histogram) {
+    if (count) bits += count * std::log2(static_cast<double>(total) / count);
+  }
+  return bits / total;
+}
+
+// Whether the rows should pack clearly better as differences. Smooth pictures
+// do; noise and grain don't, as a difference of two random bytes is no
+// more regular than either.
+bool DifferencesPay(const uint8_t* rows, int count, size_t stride, size_t rowBytes) {
+  if (count < 2) return false;
+  std::array<uint32_t, 256> plain{};
+  std::array<uint32_t, 256> differences{};
+  for (int y = 1; y < count; ++y) {
+    const uint8_t* row = rows + y * stride;
+    const uint8_t* above = row - stride;
+    for (size_t x = 0; x < rowBytes; ++x) {
+      ++plain[row[x]];
+      ++differences[static_cast<uint8_t>(row[x] - above[x])];
+    }
+  }
+  const size_t total = (count - 1) * rowBytes;
+  return BitsPerByte(differences, total) + kDifferenceGain <= BitsPerByte(plain, total);
+}
 
 }  // namespace
 
@@ -73,12 +133,23 @@
 
 int PackedRows::PackBlock() {
   Block& block = blocks[blockFirstRow / rowsPerBlock];
+  const int rows = std::min(rowsPerBlock, height - blockFirstRow);  // those inside the plane
+  const bool differences = DifferencesPay(blockBuffer, rows, rowStride, rowBytes);
   uLongf packed = blockBytes;
+  if (differences) TakeDifferences(blockBuffer, rows, rowStride);
+  const int status = compress(staging_.get(), &packed, blockBuffer, blockBytes);
+  // The buffer gets its rows back at once: they may be stored unpacked
+  // below, and Switch may leave them there for a never-stored block.
+  if (differences) AddDifferences(blockBuffer, rows, rowStride);
   // A block that doesn't shrink (noise) is stored unpacked: a length of
-  // blockBytes marks it, since a packed one is always shorter.
-  const bool shrank = compress(staging_.get(), &packed, blockBuffer, blockBytes) == Z_OK &&
-                      packed < blockBytes;
-  if (!shrank) packed = blockBytes;
+  // blockBytes marks it, since a packed one, its coding byte included, is
+  // always shorter.
+  const bool shrank = status == Z_OK && packed + 1 < blockBytes;
+  if (shrank) {
+    staging_[packed++] = differences ? kRowDifferences : kPlainRows;
+  } else {
+    packed = blockBytes;
+  }
   if (!Commit(block.packed, packed)) return -1;
   std::memcpy(block.packed, shrank ? staging_.get() : blockBuffer, packed);
   block.length = packed;
@@ -97,8 +168,12 @@
   if (block.length == blockBytes) {
     std::memcpy(blockBuffer, block.packed, blockBytes);
   } else if (block.length != 0) {
+    const size_t streamBytes = block.length - 1;  // the coding byte follows
     uLongf size = blockBytes;
-    uncompress(blockBuffer, &size, block.packed, block.length);
+    uncompress(blockBuffer, &size, block.packed, streamBytes);
+    if (block.packed[streamBytes] == kRowDifferences) {
+      AddDifferences(blockBuffer, std::min(rowsPerBlock, height - blockFirstRow), rowStride);
+    }
   } else if (!unpackEmpty) {
     std::memset(blockBuffer, 0, blockBytes);  // a row goes into a fresh block
   }
